Rotated bitmaps, bitmap segments and bitmap parts still build each quad in the shared quad template and then have it copied into the batch, even when the batch could take the vertices directly. Segments also put their end colours into that template and have to clean up afterwards, and unrotated bitmaps pay for a sine and cosine. Text goes through the rotated path for its glyphs, so this is frequent work. Please have these three primitives write straight into the batch whenever it accepts quads as they are. What is drawn must stay the same, including at alpha 0.

DrawBitmapRotated, DrawBitmapSegment and DrawBitmapPart share one pattern today. Each takes draw_state().quad_template, stores positions and texture coordinates in it, and calls add_quad. In the common case add_quad copies the 96 bytes of the template to the next free place in the locked ring buffer. Every vertex is therefore written twice, although the first copy has no use once the second exists.

DrawBitmap does not work this way. It calls add_rectangle_quad, which writes into the ring buffer itself when the texture is already bound and inline_quads is set. The three other bitmap primitives never received the same treatment. The text code draws its glyph images with DrawBitmapRotated, so the slower route is probably the busier one in a program that shows much text.

DrawBitmapSegment has a further awkwardness. It needs one colour at vertices 0 and 1 and another at vertices 2 and 3, so it stores both in the shared template and then has to call restore_template_colour. Without that call, the colours would leak into the next quad that sets none. That cleanup runs for every segment, only because the template serves as scratch space.

The obvious shortcut is to send everything through add_rectangle_quad, but it does not fit. It handles only axis-aligned rectangles, and it draws nothing while alpha is 0, whereas add_quad makes no such test. A part or a rotated bitmap at alpha 0 can still matter, for instance under the opaque copy blend mode, where the renderer contract says the pixel is copied with its alpha. I do not want to change that silently.

I therefore add a small function template, add_written_quad, which takes the texture and a callable that writes four vertices. It tests the same conditions as add_quad: a write pointer exists, the texture is the bound one, and inline_quads is set. If all three hold, the callable writes at write_pointer + 4 * quad_count, quad_count goes up by one, and Flush runs when it reaches kQuadsPerBatch, just as in add_quad.

If any condition fails, the callable fills the template and add_quad takes over as it does now. That keeps texture changes, vertex filters, developer mode and alpha 0 on the route they already use, because inline_quads is documented as false in the last three cases. A missing write pointer still ends in add_quad, which returns without drawing. The colour restoration moves to this branch, since it is now the only one that touches the template. For a rotated bitmap or a part, the restoration merely writes the packed colour over itself.

Two writers cover the shapes. Upright rectangles can use write_rectangle_quad from the batcher header together with template_depth_colour, so I need no second version of that code. Free corners get write_corner_quad, which assigns whole Vertex values: position, the depth held by the template, one colour for the first two vertices and one for the last two, and the texture edges. Assigning every field matters, because the ring buffer holds old vertices and nothing else would fill in depth or colour.

Both writers take the texture edges as four consecutive floats: left, top, right, bottom. DrawBitmap already obtains that view of the hardware record through an offset and a static_assert. I move this into texture_edges so that the rotated and segment primitives can use it too, and DrawBitmap keeps making the same add_rectangle_quad call with the same values.

DrawBitmapRotated also gains a branch for angle 0. There the cosine is 1 and the sine is 0, so each corner is just the centre plus or minus half the size, and the trigonometry is wasted. I place the branch after the half-pixel correction for odd sizes, so that correction still applies. I compute all four edges from the centre, rather than adding the width to the left edge, because the latter could round differently from the present sums.

Take a 9 by 7 bitmap at scale 1, centre (100, 50) and angle 0. The correction moves the centre to (99.5, 49.5), and the half sizes are 4.5 and 3.5. The present loop gives x values of 95 and 104 and y values of 46 and 53, after evaluating both trigonometric functions and going through the template. The new branch gives the same four numbers by plain addition and subtraction, and in the common case writes them once.

For DrawBitmapPart, take u_left 0, u_right 0.5, v_top 0, v_bottom 1, width 64 and height 32, drawn at (100, 50) from (16, 0) to (32, 16). Today the template receives corners from (100, 50) to (116, 66), with u from 0.125 to 0.25 and v from 0 to 0.5, and add_quad copies them. The new lines put the same values into the edges array and the corner arguments, and write_rectangle_quad stores them directly in the ring buffer. A part whose end lies before its start still gives a mirrored rectangle, because the differences keep their sign.

One side effect deserves a thought: after an inline quad, the template no longer holds that quad's positions and texture coordinates. I do not expect anything to rely on them, since DrawBitmap and FillRect already leave the template alone in their common case, and every user of add_quad is meant to fill those fields first. It is still worth checking for a test that inspects the template after one of these three calls.

The first quad after a texture change still passes through the template, because the texture is not bound until add_quad has done its work. That is the right place for it, as binding may have to flush pending quads. The gain comes from the quads that follow with the same texture, which is typical for parts of one sheet or glyphs that share an atlas.

A test should compare ring buffer contents for the two routes: the same rotated bitmap, segment and part drawn once with the texture bound and once just after another texture, expecting equal vertices, including depth and colour. It should also check that a segment followed by a rotated bitmap leaves the latter in the current colour, that the 64th quad of a batch triggers the flush, that angle 0 gives whole-pixel corners for odd sizes, and that a quad drawn at alpha 0 is still added.

@@ -1,5 +1,6 @@
-// The primitives. Quads fill the template's positions and texture coordinates and
-// join the batch; lines and triangle lists are drawn at once, after the batch.
+// The primitives. Quads are written straight into the batch while it takes them as they
+// are, and go through the quad template otherwise; lines and triangle lists are drawn at
+// once, after the batch.
 #include "render/primitives.h"
 
 #include <bit>
@@ -20,49 +21,49 @@
 
 // Corners in template order: top-left, top-right, bottom-left, bottom-right.
 struct Corners {
-    // Corner i of the quad is (x[i], y[i]); set_positions copies the corners into the four
-    // template vertices in the same index order.
+    // Corner i of the quad is (x[i], y[i]); write_corner_quad writes it to vertex i.
     float x[4];
     float y[4];
 };
 
-inline void set_positions(Vertex* quad, const Corners& corners) {
+// The bitmap's texture edges as one array of four floats: left, top, right, bottom.
+inline const float* texture_edges(const BitmapHardwareData& hw) {
+    // u_left, v_top, u_right, v_bottom lie one after another in the record.
+    static_assert(offsetof(BitmapHardwareData, v_bottom) ==
+                  offsetof(BitmapHardwareData, u_left) + 3 * sizeof(float));
+    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(&hw) +
+                                          offsetof(BitmapHardwareData, u_left));
+}
+
+// Writes every field of four vertices at `out`: the corners, the template's depth, `colour1` at
+// vertices 0 and 1 and `colour2` at 2 and 3. u is the left edge at vertices 0 and 2 and the
+// right one at 1 and 3; v is the top edge at 0 and 1 and the bottom one at 2 and 3.
+inline void write_corner_quad(Vertex* out, const Corners& corners, const float* edges,
+                              uint32_t colour1, uint32_t colour2) {
+    const float z = draw_state().quad_template[0].z;
     for (int i = 0; i < 4; ++i) {
-        quad[i].x = corners.x[i];
-        quad[i].y = corners.y[i];
-    }
-}
-
-// Texture corners follow the same order as the positions. u runs from left to right across
-// vertices 0 and 1, and likewise across 2 and 3. v runs from top (vertices 0 and 1) to bottom
-// (vertices 2 and 3).
-inline void set_texture_rectangle(Vertex* quad, float left, float top, float right, float bottom) {
-    quad[0].u = left;
-    quad[0].v = top;
-    quad[1].u = right;
-    quad[1].v = top;
-    quad[2].u = left;
-    quad[2].v = bottom;
-    quad[3].u = right;
-    quad[3].v = bottom;
-}
-
-inline void set_bitmap_coordinates(Vertex* quad, const Bitmap* bitmap) {
-    set_texture_rectangle(quad, bitmap->hw.u_left, bitmap->hw.v_top, bitmap->hw.u_right,
-                          bitmap->hw.v_bottom);
-}
-
-// Builds an axis-aligned quad from its top-left corner; a negative width or height mirrors it
-// across x or y.
-inline void set_rectangle(Vertex* quad, float x, float y, float width, float height) {
-    quad[0].x = x;
-    quad[0].y = y;
-    quad[1].x = x + width;
-    quad[1].y = y;
-    quad[2].x = x;
-    quad[2].y = y + height;
-    quad[3].x = x + width;
-    quad[3].y = y + height;
+        out[i] = {corners.x[i], corners.y[i], z, i < 2 ? colour1 : colour2,
+                  edges[(i & 1) * 2], edges[(i & 2) + 1]};
+    }
+}
+
+// Adds the quad whose four vertices `write` stores, every field of them, at the address it is
+// given: the next place in the locked ring buffer while the batch takes quads as they are, else
+// the template, from which add_quad takes it. Unlike add_rectangle_quad it adds quads at
+// alpha 0 too.
+template <typename Write>
+inline void add_written_quad(void* texture, const Write& write) {
+    DrawBatcher& b = batcher();
+    if (b.write_pointer == nullptr || texture != b.current_texture || !b.inline_quads) {
+        write(draw_state().quad_template);
+        add_quad(texture);
+        // The quad may have colours of its own (DrawBitmapSegment). Restoring the template keeps
+        // them out of later quads, which take its colour.
+        restore_template_colour();
+        return;
+    }
+    write(b.write_pointer + 4 * b.quad_count);
+    if (++b.quad_count == kQuadsPerBatch) Flush();
 }
 
 // 1 / sqrt(value) from the bit pattern of the float, refined by one Newton step
@@ -96,15 +97,8 @@
 
 void DrawBitmap(Bitmap* bitmap, float x, float y) {
     if (!drawable(bitmap)) return;  // and nothing at alpha 0, as for FillRect
-    // u_left, v_top, u_right, v_bottom lie one after another in the record.
-    static_assert(offsetof(BitmapHardwareData, v_bottom) ==
-                  offsetof(BitmapHardwareData, u_left) + 3 * sizeof(float));
-    // Points at u_left so that the callee reads u_left, v_top, u_right and v_bottom as one
-    // four-float array, the same shape as kCentre in FillRect.
-    const auto* edges = reinterpret_cast<const float*>(reinterpret_cast<const char*>(&bitmap->hw) +
-                                                       offsetof(BitmapHardwareData, u_left));
     add_rectangle_quad(bitmap->hw.renderer_data, x, y, static_cast<float>(bitmap->width),
-                       static_cast<float>(bitmap->height), edges);
+                       static_cast<float>(bitmap->height), texture_edges(bitmap->hw));
 }
 
 void DrawBitmapRotated(Bitmap* bitmap, float center_x, float center_y, float angle, float scale) {
@@ -115,6 +109,17 @@
     // unrotated bitmap on whole pixels.
     if (bitmap->width & 1) center_x -= scale * 0.5f;
     if (bitmap->height & 1) center_y -= scale * 0.5f;
+    const float* edges = texture_edges(bitmap->hw);
+    // Unrotated, as most text is: the cosine is 1 and the sine 0, which leaves an upright
+    // rectangle around the centre.
+    if (angle == 0.0f) {
+        add_written_quad(bitmap->hw.renderer_data, [&](Vertex* out) {
+            write_rectangle_quad(out, template_depth_colour(), center_x - half_width,
+                                 center_y - half_height, center_x + half_width,
+                                 center_y + half_height, edges);
+        });
+        return;
+    }
     // Each corner offset (dx, dy) from the centre is rotated by the angle. For a 10x6 bitmap at
     // scale 1, centre (100, 50) and angle 0, the corners are (95, 47), (105, 47), (95, 53) and
     // (105, 53). At angle pi/2 (c = 0, s = 1), the top-left offset (-5, -3) becomes (3, -5).
@@ -127,10 +132,10 @@
         corners.x[i] = center_x + dx[i] * c - dy[i] * s;
         corners.y[i] = center_y + dx[i] * s + dy[i] * c;
     }
-    Vertex* quad = draw_state().quad_template;
-    set_positions(quad, corners);
-    set_bitmap_coordinates(quad, bitmap);
-    add_quad(bitmap->hw.renderer_data);
+    const uint32_t colour = draw_state().packed_colour;
+    add_written_quad(bitmap->hw.renderer_data, [&](Vertex* out) {
+        write_corner_quad(out, corners, edges, colour, colour);
+    });
 }
 
 void DrawBitmapSegment(Bitmap* bitmap, float x1, float y1, float x2, float y2, float width1,
@@ -152,19 +157,13 @@
     const float half2 = width2 * 0.5f;
     const Corners corners = {{x1 - nx * half1, x1 + nx * half1, x2 - nx * half2, x2 + nx * half2},
                              {y1 - ny * half1, y1 + ny * half1, y2 - ny * half2, y2 + ny * half2}};
-    Vertex* quad = draw_state().quad_template;
-    set_positions(quad, corners);
-    set_bitmap_coordinates(quad, bitmap);
     const uint32_t colour1 = pack_colour(red1, green1, blue1, alpha1);
     const uint32_t colour2 = pack_colour(red2, green2, blue2, alpha2);
     // Vertices 0 and 1 lie at the first point and vertices 2 and 3 at the second, so the colour
     // blends from colour1 to colour2 along the segment.
-    quad[0].colour = quad[1].colour = colour1;
-    quad[2].colour = quad[3].colour = colour2;
-    add_quad(bitmap->hw.renderer_data);
-    // The per-vertex colours were written into the shared template. Restoring it keeps them out of
-    // later quads that set no colour, such as those from DrawBitmapRotated.
-    restore_template_colour();
+    add_written_quad(bitmap->hw.renderer_data, [&](Vertex* out) {
+        write_corner_quad(out, corners, texture_edges(bitmap->hw), colour1, colour2);
+    });
 }
 
 void DrawBitmapPart(Bitmap* bitmap, float x, float y, float start_x, float start_y, float end_x,
@@ -176,11 +175,14 @@
     // end_x of 32 sample u from 0.125 to 0.25 and draw 16 units wide at x.
     const float u_step = (hw.u_right - hw.u_left) / static_cast<float>(bitmap->width);
     const float v_step = (hw.v_bottom - hw.v_top) / static_cast<float>(bitmap->height);
-    Vertex* quad = draw_state().quad_template;
-    set_rectangle(quad, x, y, end_x - start_x, end_y - start_y);
-    set_texture_rectangle(quad, hw.u_left + u_step * start_x, hw.v_top + v_step * start_y,
-                          hw.u_left + u_step * end_x, hw.v_top + v_step * end_y);
-    add_quad(hw.renderer_data);
+    const float edges[4] = {hw.u_left + u_step * start_x, hw.v_top + v_step * start_y,
+                            hw.u_left + u_step * end_x, hw.v_top + v_step * end_y};
+    // An end before its start gives a negative size, which mirrors the rectangle across x or y.
+    const float width = end_x - start_x;
+    const float height = end_y - start_y;
+    add_written_quad(hw.renderer_data, [&](Vertex* out) {
+        write_rectangle_quad(out, template_depth_colour(), x, y, x + width, y + height, edges);
+    });
 }
 
 void FillRect(float x, float y, float width, float height) {
